Among the coefficients of a raise pattern, only a 0 is refused today. A negative coefficient, or one that is not a finite number, is accepted and leads to a negative or meaningless model wage. Positive coefficients of very different sizes can also push a model wage, or an ungraded mutual-aid amount, beyond what an `int` holds.

In these cases `BuildModelRows` should give no rows and a refusal that names the first age concerned and says what to check. The adviser can then correct the input instead of trusting false figures. The message for a 0 coefficient keeps its wording.

`CoefficientsRefusal` walks the ages from `kFirstModelAge` to `kLastModelAge` and compares each coefficient with 0. That comparison is the only validation it makes. A value of -50 is not equal to 0, and neither is a NaN or an infinity, so all of them pass as usable. The comment above the function explains the check by the division in `BuildModelRows`, and division by zero is indeed the only failure it prevents.

A negative coefficient does its damage further on. The model wage of an age is `unit * c[AgeIndex(age)]`, so a wage of 300,000 at a reference coefficient of 40 gives a unit of 7,500, and a coefficient of -50 at age 50 gives a wage of -375,000. The `std::max(0.0, ...)` around the position turns the negative position into 0, so the standard remuneration quietly becomes the lower limit of that month. The whole-yen wage in `wages` is still -375,000. The adviser therefore gets a plausible remuneration beside an impossible wage, and no message.

A negative coefficient at the reference age is worse, because the unit itself becomes negative. With -40 at the reference age, the same 300,000 gives a unit of -7,500, and an ordinary coefficient of 50 then yields -375,000. One wrong sign spoils the other ages, while the reference age still shows the correct 300,000.

A NaN behaves in a similar way. `std::max(0.0, x)` returns 0.0 when x is NaN, so the position looks valid, but `static_cast<int>(Truncate(wage))` then converts a value that no `int` can represent. That conversion is undefined behaviour in C++. An infinite coefficient ends in the same conversion. I therefore want `CoefficientsRefusal` to accept finite positive numbers only. The built-in patterns should be unaffected, since their coefficients are derived from the ages and stay above 0 from 20 to 59.

Positive finite coefficients leave one more gap, which is their ratio. Suppose every coefficient is 0.001 except a 50 at age 50, and the current wage is 300,000 at age 40. The unit is 300,000,000 and the wage at 50 is 15,000,000,000, whereas the largest `int` is 2,147,483,647. Today that wage goes straight into the cast. With the new check the result has no rows, and its refusal names age 50.

This second check cannot live in `CoefficientsRefusal`, because that function receives neither the wage nor the reference month. A fixed limit on the ratio would be arbitrary, since the same coefficients may be harmless with a smaller wage. The loop in `BuildModelRows` has the actual product, so I test it there. I do it before `HoldToFourDecimals`, because that helper probably scales the value through an integer type and should not be handed an enormous or infinite number.

The standard remuneration needs its own test. `AmountOfAge` carries the position from the reference limits to the limits of another month, and a position above 1 extrapolates. Suppose the reference limits were 10,000 and 60,000 and the other month's limits 50,000 and 500,000. A wage of 1,000,000,000 would fit an `int`, but its position of 19,999.8 would give an amount of 8,999,960,000. For mutual aid before `kKyosaiGradesFrom` that amount is only rounded to 100 yen and cast, so it can overflow although the wage does not.

In the other months the amount goes to `GradeAmount`, which picks the highest grade whose lowest pay the amount reaches. A very large amount there simply means the top grade, and that is a sensible answer which I do not want to turn into a refusal. The size test in `AmountOfAge` therefore belongs to the ungraded branch alone. The function returns a `std::optional<int>` that is empty when the amount does not fit, and the loop turns the empty value into the message.

I considered holding oversized values to a maximum instead of refusing them. `kLargestAmount` looks tempting for that, because it is the 7-digit limit of the screens. However, a high wage early in a career can pass 9,999,999 yen later under an ordinary pattern, and such cases produce rows today. Capping would change their model wages, and refusing at that limit would remove the rows. The range of `int` is the point where the present code stops having a defined result, so I draw the line there.

The wording for a 0 coefficient has to stay exactly the same, because tests or screens may compare it. A negative or non-finite coefficient gets its own reason and asks for a coefficient greater than 0, since the existing advice to register something other than 0 would be useless to someone who typed -50. There is one visible difference for mixed input. The loop stops at the first unusable age, so a pattern with a negative value at 25 and a 0 at 30 is now refused for 25, where today it is refused for 30.

The size check covers every age from 20 to 59, even one that no qualifying period reaches. That matches the existing rule that a 0 at any age is refused, and it keeps the outcome independent of how the periods lie. The loop finishes before the periods are turned into rows, so returning from inside it leaves `rows` empty. No signature in the header changes, and `refusal` is already the member that explains why there are no rows. The screen code that calls `BuildModelRows` probably shows that text as it is, which is worth confirming.

Tests should pin the unchanged text for 0, then a refusal for -50, for a NaN and for an infinity, each naming its age. They should also cover the 0.001 and 50 example, expecting no rows and age 50 in the message. For the boundary, equal coefficients of 1 with a current wage of 2,147,483,647 must pass the wage check, because the comparison is strict. A mutual-aid case from before April 1986 with an oversized amount should be refused, while an employees' pension case with a large but representable wage should still receive its grade.

@@ -5,11 +5,15 @@
  * standard remuneration. The qualifying periods between the month of age 20 and the month before
  * 60 are cut into age-year rows. ModelEntries then turns the rows into segment entries and June
  * and December bonus entries. Callers pick the reference month with WageReferenceMonth, then call
- * BuildModelRows, then ModelEntries.
+ * BuildModelRows, then ModelEntries. A coefficient that is not a positive number, or a wage or
+ * amount too large for whole yen, gives a refusal message instead of rows.
  */
 #include "engine/ModelPatterns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/Calendar.h"
 #include "core/Rounding.h"
@@ -25,6 +29,8 @@
 constexpr int kPatternTopAge = 50;  // patterns 1 and 2 stop rising here
 constexpr int kJune = 6;
 constexpr int kDecember = 12;
+// Model wages and standard remunerations are kept as int; a value above this has no whole-yen form.
+constexpr double kLargestWholeYen = std::numeric_limits<int>::max();
 
 // Ages outside the model range are clamped to its ends, so they share the first or last
 // coefficient.
@@ -39,6 +45,31 @@
         return age;
     }
     return pattern == ModelPattern::NoRiseAfter50 ? kPatternTopAge : 2 * kPatternTopAge - age;
+}
+
+// Why a coefficient cannot be used and what to register instead, worded to follow "係数" in the
+// refusal. Empty for a finite number above 0.
+std::string CoefficientFault(double coefficient) {
+    if (coefficient == 0) {
+        return "が0のため計算できません。\r\n任意モデル昇給パターン設定で0以外の係数を"
+               "登録して下さい。";
+    }
+    if (!std::isfinite(coefficient)) {
+        return "が正しい数値でないため計算できません。\r\n任意モデル昇給パターン設定で"
+               "0より大きい係数を登録して下さい。";
+    }
+    if (coefficient < 0) {
+        return "が負の値のため計算できません。\r\n任意モデル昇給パターン設定で"
+               "0より大きい係数を登録して下さい。";
+    }
+    return {};
+}
+
+// The refusal for an age whose model wage or standard remuneration exceeds kLargestWholeYen.
+std::string TooLargeRefusal(int age) {
+    return "モデル昇給パターンの" + std::to_string(age) +
+           "歳の金額が大きすぎるため計算できません。\r\n現在の賃金と昇給パターンの係数を"
+           "確認して下さい。";
 }
 
 // Returns the first range whose lastMonth reaches month, so the table must be in ascending order.
@@ -55,12 +86,17 @@
     return ranges.back();
 }
 
-// The standard remuneration of an age from the wage's position between the reference limits.
-int AmountOfAge(double position, int month, RemunerationMode mode, const RevaluationAmounts& a) {
+// The standard remuneration of an age from the wage's position between the reference limits. Empty
+// when an ungraded amount exceeds kLargestWholeYen; a graded one stops at the highest grade.
+std::optional<int> AmountOfAge(double position, int month, RemunerationMode mode,
+                               const RevaluationAmounts& a) {
     const RevaluationRow& row = RevaluationRowOf(mode, month, a);
     const double amount =
         RoundHalfAwayFromZero(row.lowerLimit + (row.upperLimit - row.lowerLimit) * position);
     if (mode == RemunerationMode::Kyosai && month < kKyosaiGradesFrom) {
+        if (amount > kLargestWholeYen) {
+            return std::nullopt;
+        }
         return static_cast<int>(RoundTo100Yen(amount));
     }
     return GradeAmount(amount, month, mode);
@@ -92,14 +128,14 @@
     return c;
 }
 
-// A zero coefficient at the reference age would make the unit in BuildModelRows divide by zero. A
-// zero at any age is refused.
+// A zero coefficient at the reference age would make the unit in BuildModelRows divide by zero, and
+// a negative one would reverse the sign of the other ages' wages. A zero, negative or non-finite
+// coefficient is refused at any age; the message names the first such age.
 std::string CoefficientsRefusal(const PatternCoefficients& coefficients) {
     for (int age = kFirstModelAge; age <= kLastModelAge; ++age) {
-        if (coefficients[AgeIndex(age)] == 0) {
-            return "任意モデル昇給パターンの" + std::to_string(age) +
-                   "歳の係数が0のため計算できません。\r\n任意モデル昇給パターン設定で0以外の係数を"
-                   "登録して下さい。";
+        const std::string fault = CoefficientFault(coefficients[AgeIndex(age)]);
+        if (!fault.empty()) {
+            return "任意モデル昇給パターンの" + std::to_string(age) + "歳の係数" + fault;
         }
     }
     return {};
@@ -174,14 +210,26 @@
     std::vector<int> amounts(c.size());
     std::vector<int> wages(c.size());
     for (int age = kFirstModelAge; age <= kLastModelAge; ++age) {
-        const double wage = HoldToFourDecimals(unit * c[AgeIndex(age)]);
+        // A reference coefficient far below this age's can carry the wage past any whole-yen
+        // value, so the product is checked before it is rounded.
+        const double exactWage = unit * c[AgeIndex(age)];
+        if (exactWage > kLargestWholeYen) {
+            result.refusal = TooLargeRefusal(age);
+            return result;
+        }
+        const double wage = HoldToFourDecimals(exactWage);
         // The position is kept at 0 or above but not capped at 1, so wages above the upper limit
         // extrapolate.
         const double position =
             std::max(0.0, (wage - reference.lowerLimit) /
                               static_cast<double>(reference.upperLimit - reference.lowerLimit));
-        amounts[AgeIndex(age)] =
+        const std::optional<int> amount =
             AmountOfAge(position, MonthReachingAge(ageMonth, age), request.mode, a);
+        if (!amount) {
+            result.refusal = TooLargeRefusal(age);
+            return result;
+        }
+        amounts[AgeIndex(age)] = *amount;
         wages[AgeIndex(age)] = static_cast<int>(Truncate(wage));
     }
     for (const QualifyingPeriod& p : periods) {
